The report cycle tests check that a fix from the south-west is reported with minus signs, but none of them runs the cycle with `positions = unsigned`. If that option stopped reaching the status log or the report sent to the server, these tests would still pass. Please cover it with the same south-west fix: the status line and the report's `lat` and `lon` should carry the plain degrees. The signed case should also confirm that the decoded fix itself holds positive degrees, so that the two outcomes clearly differ only in how the position is reported. Program behaviour stays as it is.

The south-west part of the stale-fix test feeds a GN talker's GGA and RMC through the pseudo-terminal and expects the summary `-58.383333 -34.6 1.5`. It then reads `lat` and `lon` from the receiver's log and expects `-34.6` and `-58.383333`. That pins down the signed form of a position from the reader thread to the server. The other form, which `settings.unsignedPositions` selects, never passes through the whole cycle in these tests.

The option matters because a server may expect unsigned degrees. The declaration of `reportedCoordinates` says that a report carries the unsigned degrees as decoded when the option is set. A direct test of that function can prove the arithmetic, but it cannot prove that the cycle passes the setting on. If the cycle passed a constant false, the signed test would still succeed. Only a run with the option set, watched at both the status log and the server, notices that.

I want the unsigned case to use exactly the fix that the signed case uses, because the contrast is only convincing when the input is identical. The two sentences stand inside the signed test's lambda today, so I move them into a small function, `southWestFix`, built on the existing `sentence` helper. The signed test calls it and still appends its GGA with the wrong checksum, so its feed remains the same text as before. That broken sentence tests another option and has no place in the shared fix.

The GGA carries `3436.000,S` and `05823.000,W`. In decimal degrees, 34 degrees 36 minutes is 34.6, and 58 degrees 23 minutes is 58.383333 when rounded to six places. The signed test shows these as `-58.383333 -34.6 1.5`, with longitude first. With `unsignedPositions` set, the same sentences should give `58.383333 34.6 1.5` in the status log, and the report should carry `lat` as `34.6` and `lon` as `58.383333`. The speed is 1.5 in both cases, since the option concerns only the coordinates.

The signed test says nothing yet about the state behind the report. `takePositionFix` hands out degrees that are never negative, and `runCycle` stores them in `fixAfter`. I therefore check there that the latitude is 34.6 and the longitude 58.383333, within 1e-6, the tolerance that the unusable-fix test probably uses as well. This shows that the minus signs are applied when the position is reported and not when it is decoded. It also gives the broken sentence a second witness: had its `1111.000,N` been accepted, the stored latitude would be about 11.18.

I considered turning the signed half into a loop over a table of cases, as the unusable fixes are handled. That would reindent the whole block and mix the option with the staleness scenario that shares the test. A separate test has a name that states the behaviour, so a failure points straight at the unsigned option. It repeats some of the receiver setup, but each test body here already spells out its own setup.

The unsigned test has to set `anyTalker` as well, because the sentences begin with `GN` and the default accepts only `$GP`. Without it the cycle would find no fix and send nothing. I leave `checksumsRequired` at its default, since `sentence` computes correct checksums and the unsigned case has no broken sentence to reject. The timing is the signed test's: a 500 ms start-up wait, one pass, and 50 writes that are 100 ms apart, so the feed is still running when the pass takes its position.

The test should compare the full snapshot list, not just search for a missing minus sign. An empty log would also have no minus sign, whereas the list requires the summary, `Connecting...` and `Sent successfully.` in order. For the same reason, the `lat` and `lon` fields must be found in the receiver's log before their values are compared. Each test runs in a child process of its own, so setting the option in one cannot leak into another.

@@ -76,6 +76,13 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + std::string(body) + tail;
+}
+
+// The GGA and RMC of one fix south of the equator and west of Greenwich, as a
+// receiver with a GN talker sends them: 34.6 S, 58.383333 W, 1.5 knots.
+std::string southWestFix() {
+    return sentence("GNGGA,101500,3436.000,S,05823.000,W,1,07,1.1,25.0,M,14.0,M,,") +
+           sentence("GNRMC,101500,A,3436.000,S,05823.000,W,001.5,090.0,010524,,");
 }
 
 struct Feed {
@@ -303,9 +310,8 @@
         privatenet::Receiver server;
         if (!privatenet::startReceiver(server, "127.0.0.1", "1")) return;
         FakeReceiver gps;
-        const std::string fix = sentence("GNGGA,101500,3436.000,S,05823.000,W,1,07,1.1,25.0,M,14.0,M,,") +
-                                sentence("GNRMC,101500,A,3436.000,S,05823.000,W,001.5,090.0,010524,,") +
-                                "$GNGGA,101501,1111.000,N,02222.000,E,1*00\r\n";  // a wrong checksum
+        const std::string fix =
+            southWestFix() + "$GNGGA,101501,1111.000,N,02222.000,E,1*00\r\n";  // a wrong checksum
         if (!startFakeReceiver(gps, {fix, 50})) return;
         runCycle(out, CycleTiming{500, 10, 1});
         stopFakeReceiver(gps);
@@ -314,6 +320,9 @@
     }));
     EXPECT_EQ(snapshotsOf(southWest),
               expectedSnapshots({L"-58.383333 -34.6 1.5", L"Connecting...", L"Sent successfully."}, 1));
+    // The decoded fix has no signs: they are applied when it is reported.
+    EXPECT_NEAR(southWest.fixAfter.latitude, 34.6, 1e-6);
+    EXPECT_NEAR(southWest.fixAfter.longitude, 58.383333, 1e-6);
     std::string lat, lon;
     EXPECT_TRUE(privatenet::jsonStringField(southWest.receiverLog.data(), "lat", lat));
     EXPECT_TRUE(privatenet::jsonStringField(southWest.receiverLog.data(), "lon", lon));
@@ -321,4 +330,30 @@
     EXPECT_EQ(lon, "-58.383333");
 }
 
+// With positions = unsigned, the same south-west fix is reported as plain
+// degrees: neither the status log nor the report carries a sign.
+TEST(ReportCycle, UnsignedPositionsAreReportedWithoutSigns) {
+    static CycleRecord record;
+    ASSERT_TRUE(runInPrivateNetwork(true, record, [](CycleRecord& out) {
+        prepareCycle();
+        settings.anyTalker = true;
+        settings.unsignedPositions = true;
+        privatenet::Receiver server;
+        if (!privatenet::startReceiver(server, "127.0.0.1", "1")) return;
+        FakeReceiver gps;
+        if (!startFakeReceiver(gps, {southWestFix(), 50})) return;
+        runCycle(out, CycleTiming{500, 10, 1});
+        stopFakeReceiver(gps);
+        privatenet::readReceiverLog(server, out.receiverLog.data(), out.receiverLog.size());
+        privatenet::stopReceiver(server);
+    }));
+    EXPECT_EQ(snapshotsOf(record),
+              expectedSnapshots({L"58.383333 34.6 1.5", L"Connecting...", L"Sent successfully."}, 1));
+    std::string lat, lon;
+    EXPECT_TRUE(privatenet::jsonStringField(record.receiverLog.data(), "lat", lat));
+    EXPECT_TRUE(privatenet::jsonStringField(record.receiverLog.data(), "lon", lon));
+    EXPECT_EQ(lat, "34.6");
+    EXPECT_EQ(lon, "58.383333");
+}
+
 }  // namespace
